The level menu's code is harder to follow than its rules. The step from a button's index to its level number is written one way for the last-played mark and another way for deciding what is open. The checks on a button's lock are split between two places, and both handlers that load a scene repeat the same click and wait panel steps. State each of these rules once, so that a later change to one cannot miss its twin. Players and scenes must notice nothing: the same buttons open, with the same warning, errors, saved values and order of steps.

onStart does several jobs in one body. It repairs a stored LevelUnlock below 1, converts the result to std::size_t, and then walks the levels list to set the lastPlayed mark and to open or lock each button. None of this is wrong, but the rules are tangled together, and a reader has to work out that two differently shaped comparisons speak about the same level number.

The clearest case is the index. The mark compares static_cast<int>(j) + 1 with prefs.LastPlayed(), so it works in level numbers. The open test compares j with open, so it works in indexes and treats the unlocked level as a count. Both are correct, yet the second needs a cast to an unsigned type, and that cast needs a comment warning that a negative number would turn into a huge one and open every level. The danger comes only from the choice of type, not from the rule itself.

I therefore want one small function, levelAt, that turns an index into a level number, and I want both comparisons to use its result. The open test becomes level <= open with two ints. Since level is j + 1, this is the same condition as j < open for every positive open. With signed numbers on both sides a negative value could only lock buttons, so the warning about the cast has nothing left to warn about and can go.

Take a stored LevelUnlock of 3 and five buttons. Today open is 3, and indexes 0, 1 and 2 pass j < 3, while 3 and 4 go to lock. Under the new lines the levels are 1 to 5, and 1, 2 and 3 pass level <= 3, while 4 and 5 go to lock with indexes 3 and 4. If LastPlayed is 2, the mark is shown on index 1 in both versions, and a LastPlayed of 0 shows no mark, because no button stands for level 0.

Now take a stored LevelUnlock of -2. Today the check logs the warning with [-2] in it, stores 1, and open becomes 1, so only index 0 is enabled. I move the check, the warning and the repair into highestOpenLevel, which returns the value after the repair. The text stays as it is, the record is still set to 1, and the caller receives 1, so only level 1 opens. The function takes Preferences by non-const reference, which is honest about the fact that it may write, and its comment says so as well.

The lock has a similar split. lockOf reports a button without a "lock" child, but the check that this child has an Image sits in the lock member, next to the choice of sprite. Both are requirements on how a scene builds a level button, so I put the second one beside the first as lockImageOf, with its message unchanged. The member then keeps only what it is about, which is disabling the button and choosing the sprite.

One detail there deserves care. It is tempting to write the lookup and the assignment as a single statement, but since C++17 the right side of an assignment is evaluated before the left. A button whose lock has no Image, in a menu whose multipleLockSprite is also too short, would then throw std::out_of_range instead of the std::invalid_argument it throws today. I keep the Image in a local reference, so it is looked up first and the same error wins. setEnabled(false) also stays ahead of both, so a badly built button is still disabled before anything is thrown.

Opening a button becomes openButton, which enables it and hides its lock in the present order. I leave lock as a member, because it needs the sprite fields and is declared in the class. The helpers need only public members, so they can be free functions in the unnamed namespace and the class declaration does not have to change. The optional mark gets its own function too, and the remark that it is optional moves along with it. It still runs before the button is opened or locked, so even a button that then throws has had its mark set.

btnSelectLevel and btn_Range both play the click and show pleaseWait before they load a scene. I considered a helper that also makes the load, since that would leave one call in each handler. However, btnSelectLevel saves the level between the panel and the load, so such a helper would force the save ahead of the click and the panel. If the panel reference were unset, the level would then probably be saved although the start had failed. showLoading therefore covers just the two shared steps, and each handler keeps its own load call. The refusal for low ammunition still returns before any of this.

The opening comment says that progress is read only in onStart. The read of LevelUnlock now sits in a function that onStart calls, so I reword this to say that it is read only while onStart runs. The consequence it describes, that a later change does not reach the buttons by itself, still holds.

Tests should pin the boundaries rather than the helpers. With LevelUnlock at 3, the third button is enabled and the fourth is not. With 0 or a negative value, one warning is logged, the record holds 1 and only the first button is enabled. A value above the number of buttons opens them all. A button without a lastPlayed child is accepted, and a locked button whose lock has no Image gives the present message even when the sprite list is too short. For the handlers, a test should check that pleaseWait is active and that the level is saved when a level is picked, and that the range leaves the saved level alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the level menu: onStart opens or locks each button from the saved progress, and the button
  * handlers save the choice and load a scene. Levels count from 1 while the levels list counts from
- * 0, so the button at index j stands for level j + 1. Progress is read only in onStart, so a later
- * change does not reach the buttons by itself.
+ * 0, so the button at index j stands for level j + 1. Progress is read only while onStart runs, so
+ * a later change does not reach the buttons by itself.
  */
 #include "game/menus/level_selection.h"
 
@@ -26,6 +26,42 @@
     return *lock;
 }
 
+// The lock in turn must have an Image, which shows the lock's sprite.
+eng::ui::Image& lockImageOf(const eng::ui::Button& button) {
+    auto* image = lockOf(button).getComponent<eng::ui::Image>();
+    if (!image) throw std::invalid_argument("the lock of level button '" + button.object().name + "' has no Image");
+    return *image;
+}
+
+// The level that the button at this index of the levels list stands for.
+int levelAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The stored record may hold anything; level 1 is always open, so a player can always start. A
+// lower number is corrected in the record too.
+int highestOpenLevel(Preferences& prefs) {
+    if (prefs.LevelUnlock() < 1) {
+        eng::logWarn("level: [" + std::to_string(prefs.LevelUnlock()) + "] is no level to unlock up to, opening level 1");
+        prefs.LevelUnlock(1);
+    }
+    return prefs.LevelUnlock();
+}
+
+void openButton(eng::ui::Button& button) {
+    button.setEnabled(true);
+    lockOf(button).setActive(false);
+}
+
+// Unlike the lock, this mark is optional.
+void markLastPlayed(const eng::ui::Button& button, bool lastPlayed) {
+    if (eng::SceneObject* mark = button.object().find("lastPlayed")) mark->setActive(lastPlayed);
+}
+
+// The click and the wait panel that come before every scene load from this menu.
+void showLoading(LevelSelection& menu) {
+    menu.PlaySound();
+    menu.pleaseWait->setActive(true);
+}
+
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -35,22 +71,13 @@
     eng::Time::setTimeScale(1);
     pleaseWait->setActive(false);
     Preferences& prefs = Preferences::Instance();
-    // The stored record may hold anything; level 1 is always open, so a player can always start.
-    if (prefs.LevelUnlock() < 1) {
-        eng::logWarn("level: [" + std::to_string(prefs.LevelUnlock()) + "] is no level to unlock up to, opening level 1");
-        prefs.LevelUnlock(1);
-    }
-    // Converted only after the check above, since a negative number would become a huge one and
-    // open every level. With 3 unlocked, indexes 0 to 2 are open.
-    auto open = static_cast<std::size_t>(prefs.LevelUnlock());
+    const int open = highestOpenLevel(prefs);
     for (std::size_t j = 0; j < levels.size(); ++j) {
         eng::ui::Button& button = *levels[j];
-        // Unlike the lock, this mark is optional.
-        if (eng::SceneObject* mark = button.object().find("lastPlayed"))
-            mark->setActive(static_cast<int>(j) + 1 == prefs.LastPlayed());
-        if (j < open) {
-            button.setEnabled(true);
-            lockOf(button).setActive(false);
+        const int level = levelAt(j);
+        markLastPlayed(button, level == prefs.LastPlayed());
+        if (level <= open) {
+            openButton(button);
         } else {
             lock(button, j);
         }
@@ -59,11 +86,11 @@
 
 void LevelSelection::lock(eng::ui::Button& button, std::size_t index) {
     button.setEnabled(false);
-    auto* image = lockOf(button).getComponent<eng::ui::Image>();
-    if (!image) throw std::invalid_argument("the lock of level button '" + button.object().name + "' has no Image");
+    // Looked up before the sprite is chosen, so a missing Image is reported first.
+    eng::ui::Image& image = lockImageOf(button);
     // With multipleLocks set, the list needs a sprite at each locked button's index; at() throws
     // if it is too short.
-    image->sprite = multipleLocks ? multipleLockSprite.at(index) : lockSprite;
+    image.sprite = multipleLocks ? multipleLockSprite.at(index) : lockSprite;
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
@@ -74,8 +101,7 @@
         panel_ammo->setActive(true);
         return;
     }
-    PlaySound();
-    pleaseWait->setActive(true);
+    showLoading(*this);
     // Saved before the load, because the scene is loaded by name alone and is handed no level
     // number.
     p.Level(levelNum);
@@ -84,8 +110,7 @@
 
 // The weapon range is a scene of its own and plays no level, so the saved Level stays.
 void LevelSelection::btn_Range() {
-    PlaySound();
-    pleaseWait->setActive(true);
+    showLoading(*this);
     eng::Scenes::load("corridors");
 }
 
